The camera brain is meant to drive three things from the live virtual camera: position, z rotation and orthographic size. Our brain tests check the position and the size, but no virtual camera is ever turned, so a brain that ignored rotation would pass. The linear blend style and the reported blend progress are not exercised either, and ease in-out is only sampled near its midpoint, where a linear blend looks the same. Please cover z rotation when a camera is taken, blended to, cut to and shaken by noise, and make the tests tell the two timed blend styles apart.

The brain's contract is that it takes position, z rotation and orthographic size from the live virtual camera, blends them when the live one changes, and adds the live camera's noise. The fixture sets only two of those three. `MakeVirtual` places the object and sets its size and priority, but it leaves the rotation at its default of 0, and the main camera starts at 0 as well. Every rotation in these tests is therefore 0, whatever the brain does.

That makes the gap easy to state. If the brain stopped writing the rotation, the camera would stay at 0, which is also the right answer for both virtual cameras. Adding a rotation assertion to the present fixture would not help, because it could not fail for that reason. The fixture has to change before any new check has value.

I give `MakeVirtual` a rotation parameter, turn `play` by 30 degrees and leave `menu` at 0. Turning `menu` as well would be possible, but the noise tests rely on `menu` contributing nothing to what they measure. With `menu` unturned, the camera's z rotation in those tests is the noise alone, just as x and y already are. The header comment says this about x and y, so I extend it to the rotation.

With `menu` at 0, the first adoption needs a different starting point to be observable. I turn the main camera itself by 45 degrees in `SetUp`. When the brain takes `menu` at once, the rotation must drop from 45 to 0. A brain that skipped the rotation would leave 45 there, and the check after the first step would catch it.

The existing blend test then gains rotation checks at the points where it already looks. Its midpoint tolerances are 0.3 on a distance of 4 and 0.15 on a size change of 2, which is 7.5 percent of the way in both cases. The same share of 30 degrees is 2.25, so a tolerance of 2.5 around 15 is about as strict as its neighbours. At the end of the blend the rotation must be 30.

The second weakness is the shape of the blend. `EaseInOut` is sampled at roughly half way, and there a linear blend gives nearly the same value. Swapping the two styles would probably go unnoticed, and `Linear` itself is not used by this test at all. I want one test per style that describes what makes that style different.

For `Linear` the defining property is an equal share of the way in each frame. I use a blend of 1 second, so the share of each frame equals `tw.fixedDelta()`, which is 1/60 by default. The camera must then move 4/60, or about 0.067 units, turn by 0.5 degrees and shrink by about 0.033 per frame. `BlendProgress()` must grow by the same share, and for a linear blend it makes no difference whether that value is reported before or after easing.

I compare differences between frames instead of absolute values for a reason. The existing comment already says that the step that starts a blend comes on top of the time stepped later, which is why its tolerances are wide. Whether that first step counts towards the elapsed time shifts every absolute value by one frame, but it cancels out of a difference. So the tolerances can be tight without the test depending on that detail.

The loop must stay inside the blend. One step starts it and 50 more follow, so at most 51 of the 60 frames have passed, and `IsBlending()` must still be true. Another 0.3 seconds passes the end, and then position, rotation and size must be those of `play`, with progress at 1.

For `EaseInOut` I measure how far the camera turns in each quarter of a 1 second blend. A linear blend turns 7.5 degrees in each quarter. With a typical smoothstep curve the first quarter gives about 5 degrees and the second about 10. The exact curve is probably of that kind but I do not need to pin it: requiring the outer quarters to stay below three quarters of their inner neighbours separates the styles clearly. Linear motion fails this, since 7.5 is not less than 5.625.

The cut test also becomes stricter. It checks only y and `IsBlending()` today, so I add the rotation, the size and the progress. A cut leaves no blend running, and the progress is defined as 1 in that case. All of them must hold after the single step that follows the priority change.

Noise needs its own case, because the stock profiles give no number to check against, and I should not assume that `Shake()` turns the camera at all. I build a profile with one rotation wave of 1 Hz and 10 degrees and leave x and y empty. Sixty frames cover one full period, so the rotation must span about 20 degrees from lowest to highest, while x and y stay at 0. With an amplitude gain of 0.25 the span must be about 5 degrees.

Sampling at 60 frames per second can miss a peak by at most half a frame, which is 3 degrees of phase and costs less than 0.2 percent of the amplitude. Tolerances of 0.5 and 0.2 are therefore ample. Measuring the span and not the largest absolute value also proves that the camera swings both ways. In the existing noise test, I add that the rotation returns to 0 once the profile is removed.

I leave out two neighbouring topics. Interrupting a running blend with another switch depends on which view the new blend starts from, and that still has to be checked in the brain before a test fixes it. The brain's option to ignore the time scale belongs with tests of the clock. The standard headers for `std::max`, `std::fabs` and `std::make_shared` are included directly, since the tests now lean on them more and should not rely on other headers to bring them in.

@@ -3,9 +3,14 @@
  * camera ends up. `menu` starts live with priority 10 against 5, and the tests step once before
  * changing priorities or noise, so the brain has already taken it. The assertions read the
  * camera's own transform, which carries blend and noise together. `menu` sits at the origin, so in
- * the noise tests the camera's x and y are the noise alone.
+ * the noise tests the camera's x and y are the noise alone. It is not turned either, so there the
+ * camera's z rotation is the noise alone too.
  */
 #include "platform/render/camera_brain.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 #include "platform/core/transform.h"
 #include "platform/render/camera.h"
 #include "platform/render/camera_noise.h"
+#include "platform/render/noise_profile.h"
 #include "platform/testing/test_world.h"
 
 namespace platform {
@@ -28,21 +34,26 @@
         // The depth of -15 differs from the virtual cameras' 0, so a brain that copied their z
         // would be noticed.
         go->transform()->SetPosition({0, 0, -15});
+        // Neither virtual camera has this rotation, so a brain that left it alone would be noticed.
+        go->transform()->SetRotation(45);
         camera = go->AddComponent<Camera>();
         brain = go->AddComponent<CameraBrain>();
         brain->SetDefaultBlend({CameraBlendStyle::EaseInOut, 0.5f});
-        menu = MakeVirtual("Menu", {0, 0, 0}, 8, 10);
-        play = MakeVirtual("Play", {0, -4, 0}, 6, 5);
-    }
-    VirtualCamera* MakeVirtual(const char* name, Vector3 pos, float size, int priority) {
+        menu = MakeVirtual("Menu", {0, 0, 0}, 0, 8, 10);
+        play = MakeVirtual("Play", {0, -4, 0}, 30, 6, 5);
+    }
+    VirtualCamera* MakeVirtual(const char* name, Vector3 pos, float rotation, float size,
+                               int priority) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(pos);
+        go->transform()->SetRotation(rotation);
         auto* v = go->AddComponent<VirtualCamera>();
         v->SetOrthographicSize(size);
         v->SetPriority(priority);
         return v;
     }
     Vector3 CamPos() const { return camera->transform()->position(); }
+    float CamRotation() const { return camera->transform()->rotation(); }
 
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -57,6 +68,8 @@
     EXPECT_NEAR(CamPos().y, 0, 1e-5f);
     EXPECT_NEAR(CamPos().z, -15, 1e-5f);
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 8);
+    EXPECT_NEAR(CamRotation(), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1);
 
     play->SetPriority(20);
     Step();
@@ -65,15 +78,19 @@
     // 0.25 s of the 0.5 s blend comes on top of the step that started it, so the midpoint is met
     // only roughly and the tolerances are wide.
     tw.StepSeconds(0.25);
-    // Half way with ease in-out: half the distance, both in place and in size.
+    // Half way with ease in-out: half the distance in place, in size and in rotation.
     EXPECT_NEAR(CamPos().y, -2, 0.3f);
     EXPECT_NEAR(camera->orthographicSize(), 7, 0.15f);
+    EXPECT_NEAR(CamRotation(), 15, 2.5f);
+    EXPECT_LT(brain->BlendProgress(), 1);
     EXPECT_GT(CamPos().y, -4);
     // 0.25 s and 0.3 s together pass the 0.5 s blend, so the values must now be the target's own.
     tw.StepSeconds(0.3);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(CamPos().y, -4, 1e-4f);
     EXPECT_NEAR(camera->orthographicSize(), 6, 1e-4f);
+    EXPECT_NEAR(CamRotation(), 30, 1e-3f);
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1);
 }
 
 TEST_F(CameraBrainTest, SwitchingOffAndOnPicksTheLiveCamera) {
@@ -106,6 +123,64 @@
     Step();
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(CamPos().y, -4, 1e-5f);
+    EXPECT_NEAR(CamRotation(), 30, 1e-4f);
+    EXPECT_NEAR(camera->orthographicSize(), 6, 1e-5f);
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1);
+}
+
+TEST_F(CameraBrainTest, LinearBlendCoversTheSameShareEachFrame) {
+    // The blend lasts one second, so a frame's share of it equals the frame's delta.
+    brain->SetDefaultBlend({CameraBlendStyle::Linear, 1});
+    Step();
+    play->SetPriority(20);
+    Step();
+    const float share = tw.fixedDelta();
+    float y = CamPos().y;
+    float rotation = CamRotation();
+    float size = camera->orthographicSize();
+    float progress = brain->BlendProgress();
+    // Differences between frames do not depend on whether the starting step counts as blend time.
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        EXPECT_NEAR(y - CamPos().y, 4 * share, 1e-3f);
+        EXPECT_NEAR(CamRotation() - rotation, 30 * share, 1e-2f);
+        EXPECT_NEAR(size - camera->orthographicSize(), 2 * share, 1e-3f);
+        EXPECT_NEAR(brain->BlendProgress() - progress, share, 1e-3f);
+        y = CamPos().y;
+        rotation = CamRotation();
+        size = camera->orthographicSize();
+        progress = brain->BlendProgress();
+    }
+    // At most 51 of the 60 frames have passed, so the loop stayed inside the blend.
+    EXPECT_TRUE(brain->IsBlending());
+
+    tw.StepSeconds(0.3);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1);
+    EXPECT_NEAR(CamPos().y, -4, 1e-4f);
+    EXPECT_NEAR(CamRotation(), 30, 1e-3f);
+    EXPECT_NEAR(camera->orthographicSize(), 6, 1e-4f);
+}
+
+TEST_F(CameraBrainTest, EaseInOutBlendIsSlowestAtItsEnds) {
+    brain->SetDefaultBlend({CameraBlendStyle::EaseInOut, 1});
+    Step();
+    play->SetPriority(20);
+    Step();
+    // How far the camera turns during the next quarter of the blend.
+    auto turnInAQuarter = [&] {
+        float before = CamRotation();
+        tw.StepSeconds(0.25);
+        return CamRotation() - before;
+    };
+    float first = turnInAQuarter();
+    float second = turnInAQuarter();
+    float third = turnInAQuarter();
+    float last = turnInAQuarter();
+    // A linear blend would turn by the same angle in every quarter.
+    EXPECT_LT(first, second * 0.75f);
+    EXPECT_LT(last, third * 0.75f);
+    EXPECT_NEAR(CamRotation(), 30, 1e-2f);
 }
 
 TEST_F(CameraBrainTest, NoiseShakesByItsGainsAndStopsWithoutAProfile) {
@@ -140,6 +215,31 @@
     Step();
     EXPECT_NEAR(CamPos().x, 0, 1e-6f);
     EXPECT_NEAR(CamPos().y, 0, 1e-6f);
+    EXPECT_NEAR(CamRotation(), 0, 1e-6f);
+}
+
+TEST_F(CameraBrainTest, RotationNoiseTurnsTheCameraWithoutMovingIt) {
+    Step();
+    // One wave of 1 Hz and 10 degrees, and nothing on x and y.
+    auto profile = std::make_shared<NoiseProfile>();
+    profile->rotation.push_back(NoiseWave{1, 10, 0});
+    CameraNoise* noise = menu->GetOrAddNoise();
+    noise->SetProfile(profile);
+    // The angle between the two extremes over one second, which is a full period of the wave.
+    auto swing = [&] {
+        float lowest = 0, highest = 0;
+        for (int i = 0; i < 60; ++i) {
+            Step();
+            lowest = std::min(lowest, CamRotation());
+            highest = std::max(highest, CamRotation());
+            EXPECT_NEAR(CamPos().x, 0, 1e-6f);
+            EXPECT_NEAR(CamPos().y, 0, 1e-6f);
+        }
+        return highest - lowest;
+    };
+    EXPECT_NEAR(swing(), 20, 0.5f);
+    noise->SetAmplitudeGain(0.25f);
+    EXPECT_NEAR(swing(), 5, 0.2f);
 }
 
 TEST_F(CameraBrainTest, FrequencyGainSpeedsTheNoiseUp) {
